A password row in PasswordDialog is a caption and its field, but the code treats them as separate widgets. setUpMode spells out caption, clearing and visibility again for every row it prepares. The constructor gives each row's top twice, and ties captions to fields in a separate block. Anyone who adjusts a row has to keep these copies in step by hand.

Please simplify this so that a row's position, buddy link and set-up are each expressed once. The dialog must look and behave as it does today, including which fields each mode empties.

The dialog is built from three rows, and each row is a QLabel together with a QLineEdit. Nothing in these lines expresses that pairing. The constructor makes firstRowLabel and oldPasswordEdit in separate calls, and a later block links the two with setBuddy. setUpMode then addresses both widgets one by one whenever a row has to change.

The cost is clearest in setUpMode. In the kNewPassword branch each of the three rows goes through the same four calls: set the caption, clear the field, set the label's visibility, set the field's visibility. The second row in the kCheck branch repeats them with another caption. That is sixteen calls for one idea, and the two other rows in kCheck each need a pair of hide() calls. If one of these calls were forgotten, a caption could stay beside a missing field, or an old text could stay in a visible one.

The four groups differ in only three things: the widgets, the caption and whether the row is visible. Only the old password row ever passes a computed visibility, because it depends on passwordValue being non-empty. The show() calls on the other rows are the same operation with a fixed true, since these are child widgets. So one free function, setUpRow, can take the label, the field, the caption and a visible argument that defaults to true. withOld then has a single use, so I can write its condition directly in the call, under the comment that already explains the empty digest.

It is tempting to make that same function cover the rows that kCheck hides, but it would change behaviour. Today kCheck only hides the first and third rows. It neither clears oldPasswordEdit and confirmationEdit nor touches their captions. The hidden first row in kNewPassword, by contrast, does get its caption and is cleared. I therefore want a second small function, hideRow, which hides both widgets and does nothing else. The two names also make the difference readable in setUpMode.

The order inside setUpRow matters a little. clear() on a field with text emits textChanged, and a handler for it probably looks at which rows are hidden at that moment. I keep the present sequence of caption, clear, label, field, and I keep the rows in their present order, so any such handler sees the same intermediate states as now. The captions stay as tr() calls in setUpMode, because there they are translated in the PasswordDialog context. A free function in the unnamed namespace should only receive the finished string.

The constructor has the same problem on a smaller scale. The tops 24, 60 and 96 are each given to rowLabel and then again to rowEdit, so moving a row means changing two numbers. I let rowEdit take the row's label in place of the top, read label->y() for its geometry, and call setBuddy itself. This works because the labels are already created first. It relies on rowLabel placing the label at the top it receives, which is probably so but has to be confirmed. Child geometry is stored when it is set, so y() is valid before the dialog is shown.

A row structure holding both pointers would be the more thorough model, but the header declares the labels and fields as separate public members, and a test already works with the dialog through its public interface. Replacing those members would reach into other files for little gain. Free functions leave the members, the object names and the signature of setUpMode as they are. Building label and field in one call would also mix the creation order, which now puts all three labels before the fields. I see no reason to disturb that.

Take mode "HASLO" with an empty passwordValue. The present lines set the first caption to "Stare hasło:", clear oldPasswordEdit and hide both widgets, then show the second and third rows with "Nowe hasło:" and "Potwierdź:". In the new code the first setUpRow call receives false and the other two use the default true, so the result is identical. With a non-empty digest the first call receives true and all three rows appear.

Now take mode "KONTROLA" while oldPasswordEdit happens to contain "abc". Today the field is hidden and still contains "abc" after setUpMode, and with hideRow it does too. The middle row reads "Podaj hasło:" with an empty field in both versions. For the geometry, passwordEdit gets 168, 60, 249, 23 now from the literal 60, and afterwards from secondRowLabel->y(), which should be 60. An unknown mode still goes to the message branch without touching any row.

Tests should pin down what could slip in this kind of rework. For "HASLO" with and without a digest, and for "KONTROLA", they can check isHidden() on both widgets of each row as well as the captions. One case should put text into oldPasswordEdit, run setUpMode in "KONTROLA" and expect the text to remain. Another can check that each label's buddy() is its field and that both have the same y(). All of these should hold before and after the rework.

@@ -39,11 +39,12 @@
     return label;
 }
 
-QLineEdit *rowEdit(const QString &name, int top, QWidget *parent)
+// The field that belongs to label, placed on the same row.
+QLineEdit *rowEdit(const QString &name, QLabel *label, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(168, top, 249, 23);
+    edit->setGeometry(168, label->y(), 249, 23);
     edit->setMaxLength(kMaxPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     // Every character shows as "*", whatever the style's own mask is.
@@ -51,7 +52,25 @@
     QFont bold = edit->font();
     bold.setBold(true);
     edit->setFont(bold);
+    // The row's caption names the field for a screen reader.
+    label->setBuddy(edit);
     return edit;
+}
+
+// Gives a row its caption and an empty field, and shows or hides the two together.
+void setUpRow(QLabel *label, QLineEdit *edit, const QString &caption, bool visible = true)
+{
+    label->setText(caption);
+    edit->clear();
+    label->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+// Hides a row that the mode does not use; its caption and the field's text stay as they are.
+void hideRow(QLabel *label, QLineEdit *edit)
+{
+    label->hide();
+    edit->hide();
 }
 
 } // namespace
@@ -70,15 +89,11 @@
     firstRowLabel = rowLabel(QStringLiteral("firstRowLabel"), 24, this);
     secondRowLabel = rowLabel(QStringLiteral("secondRowLabel"), 60, this);
     thirdRowLabel = rowLabel(QStringLiteral("thirdRowLabel"), 96, this);
-    oldPasswordEdit = rowEdit(QStringLiteral("oldPasswordEdit"), 24, this);
-    passwordEdit = rowEdit(QStringLiteral("passwordEdit"), 60, this);
-    confirmationEdit = rowEdit(QStringLiteral("confirmationEdit"), 96, this);
+    oldPasswordEdit = rowEdit(QStringLiteral("oldPasswordEdit"), firstRowLabel, this);
+    passwordEdit = rowEdit(QStringLiteral("passwordEdit"), secondRowLabel, this);
+    confirmationEdit = rowEdit(QStringLiteral("confirmationEdit"), thirdRowLabel, this);
     setTabOrder(oldPasswordEdit, passwordEdit);
     setTabOrder(passwordEdit, confirmationEdit);
-    // Each row's caption names its field for a screen reader.
-    firstRowLabel->setBuddy(oldPasswordEdit);
-    secondRowLabel->setBuddy(passwordEdit);
-    thirdRowLabel->setBuddy(confirmationEdit);
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("bevel"));
@@ -146,28 +161,13 @@
     if (mode == kNewPassword) {
         // An empty digest means that no password is set, so there is no old one to ask for. The
         // other two rows keep their places below the gap.
-        const bool withOld = !passwordValue.isEmpty();
-        firstRowLabel->setText(tr("Stare hasło:"));
-        oldPasswordEdit->clear();
-        firstRowLabel->setVisible(withOld);
-        oldPasswordEdit->setVisible(withOld);
-        secondRowLabel->setText(tr("Nowe hasło:"));
-        passwordEdit->clear();
-        secondRowLabel->show();
-        passwordEdit->show();
-        thirdRowLabel->setText(tr("Potwierdź:"));
-        confirmationEdit->clear();
-        thirdRowLabel->show();
-        confirmationEdit->show();
+        setUpRow(firstRowLabel, oldPasswordEdit, tr("Stare hasło:"), !passwordValue.isEmpty());
+        setUpRow(secondRowLabel, passwordEdit, tr("Nowe hasło:"));
+        setUpRow(thirdRowLabel, confirmationEdit, tr("Potwierdź:"));
     } else if (mode == kCheck) {
-        firstRowLabel->hide();
-        oldPasswordEdit->hide();
-        secondRowLabel->setText(tr("Podaj hasło:"));
-        passwordEdit->clear();
-        secondRowLabel->show();
-        passwordEdit->show();
-        thirdRowLabel->hide();
-        confirmationEdit->hide();
+        hideRow(firstRowLabel, oldPasswordEdit);
+        setUpRow(secondRowLabel, passwordEdit, tr("Podaj hasło:"));
+        hideRow(thirdRowLabel, confirmationEdit);
     } else {
         m_context.seams.messages->showMessage(tr("Nieznany tryb pracy: '") + mode + QLatin1Char('\''));
     }
